Plain cells that the bar paints itself should look exactly as the style would paint them, but two cases differ. A cell under the mouse gets only its text, so any hover highlight the style draws behind it is missing. Horizontally centred text can also sit half a pixel away from where the style puts it, so it may shift when the cell is selected. Both cases should match the style, and the text of a plain cell should still not go through the style's repeated layouts.

PaintPlainCellText promises the same picture as the style, with less layout work. It hands back selected, focused and edited cells, but the state mask has no State_MouseOver. A hovered plain cell therefore passes the check, and the function draws only its text. The item panel, where several styles paint their hover highlight, is never drawn. The caller in the connections form falls back to QStyledItemDelegate::paint only when the function returns false, so nothing else supplies that highlight.

The second difference is in the placing of the text. The present code gives the line the full width of textRect and lets the layout centre the text within it. QCommonStyle does that only when showDecorationSelected is set. Otherwise it sizes a rectangle to the text, rounded up to whole pixels plus the margins, and aligns that rectangle in the cell with integer arithmetic. Half of an odd remainder survives in our version, while the style drops it or absorbs it.

Take a cell 101 pixels wide, a margin of 3 and text 40 pixels wide, centred. Today the area is 95 pixels wide and the text starts 27.5 pixels into it, which is 30.5 pixels from the cell's left edge. The style's rectangle is 46 pixels wide and starts at 101/2 - 46/2 = 27, so the text starts at 30. The new placement gives 30 as well. With a 100-pixel cell and 41-pixel text, today's start is 29.5, while the style and the new placement both give 30.

For hover, returning false is the simplest correct answer. I could draw the item panel here before the text, but a style may also adjust the palette or the rectangle for a hovered item, and I would then be copying more of its behaviour. Only the hovered cell, or the hovered row, takes the slower path, so the saving remains for the other plain cells. For centring, asking the style for its text rectangle would bring back the sizing layout that this function exists to avoid. The line already knows its natural width, so I can compute the rectangle from that.

The fit check has to come before the narrowing, because it must compare the text with the full available width. Once the natural width fits, its rounded-up value fits too, so the narrowed rectangle stays inside the cell. I keep the cell's full height in that rectangle, so the vertical placement is unaffected. Left-aligned and right-aligned text lands where it does now, since the narrowed area touches the same edge. The line then needs the narrower width, set before endLayout. Qt probably just stores a new width when the line already holds all the text, so this should not cost a second shaping of the text.

A test should compare images from this function and from the style for centred text, with both parities of the cell width and with showDecorationSelected on and off. It should also pin down that an option with State_MouseOver returns false and leaves the painter's target untouched. Wrapped text and text that is too wide should still return false.

@@ -5,18 +5,21 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTextLayout>
+#include <QtMath>
 
 namespace zuv {
 
 bool PaintPlainCellText(QPainter& painter, const QStyleOptionViewItem& option) {
     const auto others = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
     if ((option.features & others) || option.text.isEmpty() || option.backgroundBrush.style() != Qt::NoBrush ||
-        (option.state & (QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_Editing)))
+        (option.state & (QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_Editing |
+                         QStyle::State_MouseOver)))  // a style may paint a highlight behind a hovered cell
         return false;
-    // The style's text area: the cell less its focus margin and one pixel on either side.
+    // The most room the style gives the text: the cell less its focus margin and one pixel on
+    // either side.
     const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
-    const QRect textRect = option.rect.adjusted(margin, 0, -margin, 0);
+    QRect textRect = option.rect.adjusted(margin, 0, -margin, 0);
 
     QTextOption textOption;
     textOption.setWrapMode((option.features & QStyleOptionViewItem::WrapText) ? QTextOption::WordWrap
@@ -28,10 +31,19 @@
     layout.beginLayout();
     QTextLine line = layout.createLine();
     if (line.isValid()) line.setLineWidth(textRect.width());
-    const bool oneLine = line.isValid() && !layout.createLine().isValid();
+    const bool fits =
+        line.isValid() && line.naturalTextWidth() <= textRect.width() && !layout.createLine().isValid();
+    if (fits && !option.showDecorationSelected) {
+        // The style then narrows the area to the text, in whole pixels, and aligns that in the
+        // cell; centring the text in the full width could put it half a pixel off.
+        const QSize ownSize(qCeil(line.naturalTextWidth()) + 2 * margin, option.rect.height());
+        textRect = QStyle::alignedRect(option.direction, option.displayAlignment, ownSize, option.rect)
+                       .adjusted(margin, 0, -margin, 0);
+        line.setLineWidth(textRect.width());
+    }
     layout.endLayout();
     // Wrapped or elided text is the style's.
-    if (!oneLine || line.naturalTextWidth() > textRect.width()) return false;
+    if (!fits) return false;
 
     // The line's box placed by the cell's alignment; the text starts at the area's left edge
     // (the layout aligns it within the line).
